The pulse and delay times of a command output, "otm" and "otb", can only be written in seconds, although they are usually fractions of a second. A unit is silently ignored: "50ms" is read as 50 seconds, which is a valid but dangerously long pulse. Please let both attributes also take milliseconds, written as a number followed by "ms", with or without a blank between them. Values without that unit must keep meaning seconds and give exactly the results they give today. The existing range limits must apply to both notations.

Today load reads both times the same way. It calls elem->attr_double for "otb" and "otm" and hands the result to seconds_to_ms, which multiplies by 1000, saturates at the ends of the int range and returns whole milliseconds. The attribute text itself is never looked at, so whatever stands behind the number is lost before this code could react to it.

That loss matters because attr_double reads like atof: it takes the leading number and stops. With "otm" set to "50ms" it returns 50, seconds_to_ms turns that into 50000, and the check in pass 1 accepts it, because the upper limit is 60000. The author asked for a pulse of 50 milliseconds and gets one of 50 seconds, with no message. With "500ms" the result is 500000, which the check refuses, but the refusal concerns a number that nobody wrote.

There is also a reason to want milliseconds for their own sake. The limits in pass 1 are in milliseconds and the stored value is whole milliseconds, so seconds are a detour through a binary fraction. For "1.001" the product in double arithmetic is slightly below 1001, and the cast to int cuts it to 1000. If the author can write "1001ms", the number reaches the cast as exactly 1001 and stays that way.

I could correct the seconds route by rounding instead of truncating, but that would change what existing configurations yield: "0.0005" would become 1 and pass where it now becomes 0. It would not help with the ignored unit either. I could also introduce a separate attribute for milliseconds, but then two attributes could contradict each other and need a precedence rule. Recognising the unit inside the existing value avoids both problems, and a plain number keeps its meaning.

The saturating conversion is needed by both notations, so I separate it from the multiplication. whole_ms takes a time that is already in milliseconds and keeps the same comparisons, including the negated one that catches NaN. The factor 1000 moves to the place where a value is known to be in seconds. For a plain number the arithmetic is therefore the same multiplication followed by the same conversion, and the result cannot differ from today's.

Recognising the unit is the job of parse_ms. It runs strtod on the text, looks past any blanks behind the number, and requires "ms" there with nothing but blanks after it. Everything else makes it return false. I keep the match strict on purpose: a text such as "500ms1" is not a clear statement of milliseconds, so it should not take the new route. The unit is lower case only, which is the usual spelling, and that keeps the rule short enough to explain in one line.

attr_ms connects the two. It asks parse_ms first and, when that declines, falls back to elem->attr_double exactly as load does now. The fallback goes through the getter rather than reusing a number from strtod, because attr_double also notes a value that holds no number in not_numbers, and that side effect should remain. An absent attribute gives an empty text from elem->attr, so it falls through to attr_double and ends as 0, as before. "2s" also falls through and still means two seconds.

With the new reading, "50ms" gives 50 from strtod, whole_ms keeps 50, and pass 1 later scales it to 50000000 ns instead of 50000000000 ns. "500 ms" gives 500, the same as "0.5" does. "0.5ms" is cut to 0 by the cast, so for "otm" it is accepted only when kind_attr_ is 0, just like a time in seconds that is too short to reach one millisecond. That is the right outcome, since the device times are whole milliseconds.

The extremes need no handling of their own. "70000ms" arrives as 70000 and is refused by the 60000 limit for "otm", while "60000ms" is the largest accepted value. A number of -1 or less with the unit stays negative and falls below the lower bound. A number too large for a double becomes infinity in strtod, and whole_ms saturates it to the largest int, which the range check refuses as well. None of these reaches an undefined conversion.

The one visible change for existing files concerns values that already carry "ms". They were read as seconds and will now be read as milliseconds, so an output configured with "50ms" switches for a thousandth of the time it does now. I consider that the correction the request is about, since nobody can sensibly mean seconds by that text. The command registers of the drivers derive from this class and inherit the times, so they need no change: they still get the same fields in the same units.

Two comments have to follow the code. The one in pass 1 justifies the cast to int by naming seconds_to_ms, which no longer exists, so it should name whole_ms. The comment at the top of the file is the natural place to state both notations, because a reader there learns how the times travel from the attributes to nanoseconds. Whether the configuration editor lets a user type letters into these two fields is something I still have to check; it probably passes the text on unchanged, but that lies outside this class.

A test should load an element with "otm" as "500ms", "500 ms" and "0.5" and expect 500 after load for each of them, then the same for "otb". It should pin "1001ms" to 1001, and "50ms" to 50 after load and 50000000 after pass 1. For the unchanged side it should show that "1.5" still gives 1500, that "2s" still gives 2000, and that an absent attribute still gives 0. Finally, "70000ms" should fail the range check in pass 1, and so should "0.5ms" as the "otm" of a pulse command.

@@ -4,20 +4,26 @@
  * of pair halves, group signals and group objects; pass 2 looks up the counterparts there. Pass 1
  * therefore has to be finished for the whole configuration before pass 2 starts. It may run only
  * once per load, because it scales the times in place.
+ *
+ * The times "otm" and "otb" are written in seconds as a plain number ("0.5") or in milliseconds
+ * with the unit "ms" behind the number ("500ms", "500 ms"). Both notations are kept as whole
+ * milliseconds until pass 1 scales them.
  */
 #include "app/tm_ref_tu.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "app/tm_queue.h"
 
 namespace {
 
-// Seconds from the file as whole ms; out of the int range (and NaN) they
-// saturate, so the range check refuses them instead of a conversion going
-// undefined.
-long long seconds_to_ms(double seconds) {
-    const double ms = seconds * 1000.0;
+// A time in ms, possibly with a fraction, as whole ms; out of the int range
+// (and NaN) it saturates, so the range check refuses it instead of a
+// conversion going undefined.
+long long whole_ms(double ms) {
     // The negated comparison also catches NaN, for which a plain "less than" would be false.
     if (!(ms >= std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     if (ms > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
@@ -26,6 +32,45 @@
 }
 
 const long long ns_per_ms = 1000000;
+const double ms_per_s = 1000.0;
+
+// The unit that marks a time attribute as milliseconds instead of seconds.
+const char ms_unit[] = "ms";
+const std::size_t ms_unit_length = sizeof(ms_unit) - 1;
+
+// The blanks that may stand before and after the unit.
+const char unit_blanks[] = " \t\r\n";
+
+// Reads text as a number followed by the unit "ms": "500ms" and "500 ms" both
+// give 500. False, with ms left as it was, for any other text: no number
+// ("ms"), no unit ("0.5"), another unit ("2s") or more text behind the unit
+// ("500ms1").
+bool parse_ms(const std::string& text, double& ms) {
+    const char* const begin = text.c_str();
+    char* number_end = nullptr;
+    const double number = std::strtod(begin, &number_end);
+    if (number_end == begin) return false;
+
+    const std::size_t after_number = static_cast<std::size_t>(number_end - begin);
+    const std::size_t unit = text.find_first_not_of(unit_blanks, after_number);
+    if (unit == std::string::npos) return false;
+    if (text.compare(unit, ms_unit_length, ms_unit) != 0) return false;
+    if (text.find_first_not_of(unit_blanks, unit + ms_unit_length) != std::string::npos) return false;
+
+    ms = number;
+    return true;
+}
+
+// The time attribute of that name as whole ms: milliseconds when it carries
+// the unit "ms", else seconds; 0 when it is absent.
+long long attr_ms(qvCODE::qv_xml_elem* elem, const char* name) {
+    double ms = 0.0;
+    if (!parse_ms(elem->attr(name), ms)) {
+        // Through the getter, because it also notes a value that holds no number.
+        ms = elem->attr_double(name) * ms_per_s;
+    }
+    return whole_ms(ms);
+}
 
 }  // namespace
 
@@ -52,15 +97,16 @@
     group = static_cast<unsigned char>(group_attr_);
     tm_xml_attr_string(command_name, "ocmd", elem);
     tm_xml_attr_string(state_name, "osig", elem);
-    otb = seconds_to_ms(elem->attr_double("otb"));
-    otm = seconds_to_ms(elem->attr_double("otm"));
+    // Whole ms from either notation; pass 1 checks the range and scales them to ns.
+    otb = attr_ms(elem, "otb");
+    otm = attr_ms(elem, "otm");
 }
 
 void tm_ref_tu::check(int pass, tm_queue* core) {
     tm_ref::check(pass, core);
     if (pass == 1) {
         check_int_range(kind_attr_, 0, 6, "otp", true);
-        // The cast to int loses nothing, because seconds_to_ms stays within the int range. A time
+        // The cast to int loses nothing, because whole_ms stays within the int range. A time
         // truncated to 0 is accepted for kind 0 only.
         check_int_range(static_cast<int>(otm), kind_attr_ != 0 ? 1 : 0, 60000, "otm", true);
         // The upper limit of 60000 ms becomes 60000000000 ns, which does not fit in 32 bits.
